The help window tests leave the limits on help files loosely pinned. Most refused pages lie far beyond their limit, and the nested-table page is the one case that sits exactly on a limit and must show. A limit that drifts, or a comparison that is off by one, could pass unnoticed. The tests should check each size and markup limit of a page, and the size limit of the contents file, both where it is just met and where it is just passed. They should also confirm that skipped, closed or never-open markup is accepted, and that the guide's pages respect the size limit.

The help window refuses files that would crash or stall QTextBrowser, and the limits it works to are constants in help_window.h. The header states the contract plainly: HelpPageRefusal gives a reason when a page is beyond the limits, and an empty text when it is within them. So a page that exactly meets a limit is accepted, and a page one step further is refused. The tests should hold the program to that line, and at present they mostly do not.

The table-nesting pages show the pattern. One has 5000 levels and must be refused, and the other has 4 levels and must show. The accepting side is therefore exact, but the refusing side is not: a check that let 10 nested tables through would still satisfy both. The header says that nested tables double the layout time with every level and that 20 levels take minutes, so a small drift matters here.

For the other markup limits the accepting side is weaker still. The names of the refused pages, such as spans60000.html, rows20000.html, items20000.html and images200.html, already suggest how far they overshoot limits of 100, 1000, 1000 and 100. Probably nothing but ordinary small pages checks that these limits do not also refuse too early. If the image limit fell to 50, images200.html would still be refused, though its reason text would probably change with the number.

The natural remedy is a table of edges. Each row has a limit, the expected reason, and a function that builds markup for a given count. The loop asks for exactly the limit and expects an empty refusal, then asks for one more and expects the reason. I take the counts from the constants but write the reasons out in full, with their numbers. A changed constant then makes the written reason disagree with the program, provided the message follows the constant, and the limit cannot move silently.

I call HelpPageRefusal directly for these rows instead of going through the window. The existing window cases already cover the path from a reason to the line on screen. A direct call avoids laying out documents such as 20000 paragraphs or 1000 list items, which the browser need not render to prove a counting rule. A small Refusal helper converts the std::string to a QByteArray, so the rows stay short.

The markup in each row has to exceed one limit and stay within the others, or the wrong reason could come first. The rows for start tags, table cells and list items therefore put a blank after or before each piece of text, so that the pieces cannot join into one long word. Without the blanks, 1000 list items of "abc" might count as 3000 bytes of unbroken text, depending on which tags end a word. With "abc " the longest word is 3 bytes and the question does not arise.

The Page wrapper is a trap for exact counts. It adds html, body and h1 start tags, so 20000 paragraphs inside it would make 20003 start tags. For nesting it is less clear: html and body are elements whose end tag HTML allows to be left out, and the header says such elements never count as open, but its list ends in an ellipsis. I do not want the test to rest on that. I split Nested so that the bare part is available as NestedMarkup, and Nested keeps producing the same wrapped page for its callers.

For spans, the new check builds 100 opening tags, an "x" and 100 closing tags, and expects no refusal. With 101 it expects "标记嵌套深于 100 层". For tables, 4 levels give an empty text and 5 levels give "表格嵌套深于 4 层". The present 5000-level page keeps its place, because it covers the stack overflow that the header warns about, and the new 5-level markup covers the boundary.

The word limit deserves two rows. The header describes it as text without a blank, tags skipped, so 2000 letters in a row and 2000 letters each wrapped in a b element are the same length to the counter. Both must be accepted, and 2001 must be refused in both forms. The second form has 2001 start tags at the limit, counting the paragraph, which is well under 20000, so only the word length can decide.

The size limits need real files, since the window reads them itself. The existing big.html is 1048576 letters plus 39 bytes of wrapper, which is close to the edge but not on it. PageOfSize fills the body with blanks, so full.html is exactly 1048576 bytes, with 1048537 blanks, and over.html is one byte longer. The first must show its heading and become the current page, and the second must give "File larger than 1 MB". Blanks are a better filler than letters, because letters would run into the word limit and full.html would be refused for a different reason.

The contents file has the same limit and a much looser test. An entry is 110 bytes, so 300000 of them make 33000000 bytes, about 31 times the limit. I keep that case and add a file with one entry padded with blanks to exactly the limit, then the same file with one more blank. Checking only the number of lines would prove nothing, because a refusal also fills a single row. I therefore check that the row contains the entry's title "P", a letter that the refusal line does not contain.

Tight limits also raise the opposite risk of counting too much. The header promises that comments, declarations and script or style content are skipped, and that elements such as p, li and br never count as open. I check five opening table tags on their own, which must be refused, and then the same five inside a comment, a script and a style element, which must be accepted. The refusal of the bare copy shows that skipping is what makes the other three pass.

The same test covers markup that is numerous but not nested: five tables that follow one another, 101 closed spans, and 101 paragraphs, list items or line breaks without end tags. A counter that forgot to go down at an end tag, or went up for an element that is never closed, would refuse one of these. I leave images out of this group, because 101 of them would pass the separate limit of 100 images and be refused for a legitimate reason.

Finally, the check of the guide's own pages passes the bytes straight to HelpPageRefusal, whose documentation speaks of counting tags and may not look at the size at all. A guide page over 1 MB could therefore pass that test and still be refused by the window. Comparing the file size with kMaxHelpPageBytes closes that gap, and the header describes the guide's pages as under 10 KB, so there is ample room. The opening comment should say as well that pages which just meet a limit are accepted, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The help window over damaged help files: FIFOs and /dev/zero-like nodes
 // (made here with mkfifo and mknod), oversized pages and contents, and pages
 // whose nesting would crash or stall QTextBrowser. Each is refused with a
-// line in the window, at once; the guide's own pages all show.
+// line in the window, at once; files that just meet a limit are accepted, and
+// the guide's own pages all show.
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -33,15 +34,29 @@
 // visible text.
 std::string Page(const std::string& body) { return "<html><body><h1>Page</h1>" + body + "</body></html>"; }
 
-// Gives depth opening tags, one "x", then depth closing tags. For example, Nested("<div>",
-// "</div>", 2) wraps "<div><div>x</div></div>" in Page; that "x" is what the tables4.html check
-// looks for.
+// A page of exactly `bytes` bytes, filled up with blanks: letters would run into the word limit, so
+// with blanks only the size decides whether the page shows.
+std::string PageOfSize(qsizetype bytes) {
+    return Page(std::string(static_cast<std::size_t>(bytes) - Page("").size(), ' '));
+}
+
+// Gives depth opening tags, one "x", then depth closing tags, and nothing around them, so that the
+// tags of Page cannot blur an exact count. For example, NestedMarkup("<div>", "</div>", 2) gives
+// "<div><div>x</div></div>".
+std::string NestedMarkup(const std::string& open, const std::string& close, int depth) {
+    return Repeat(open, depth) + "x" + Repeat(close, depth);
+}
+
+// The same markup wrapped in Page; its "x" is what the tables4.html check looks for.
 std::string Nested(const std::string& open, const std::string& close, int depth) {
-    return Page(Repeat(open, depth) + "x" + Repeat(close, depth));
+    return Page(NestedMarkup(open, close, depth));
 }
 
 // A node like /dev/zero; false where devices cannot be made.
 bool MakeZeroDevice(const std::string& path) { return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0; }
+
+// The reason HelpPageRefusal gives for the markup, without a window; empty when it is accepted.
+QString Refusal(const std::string& html) { return HelpPageRefusal(QByteArray::fromStdString(html)); }
 
 // Shows the page, then reads back the browser's plain text, so a refusal line and a shown page are
 // checked the same way.
@@ -56,6 +71,9 @@
     WriteBytes(dir.Path("index.html"), Page("<p>Start</p>"));
     // The 1 << 20 = 1048576 letters plus the wrapper go past 1 MB by themselves.
     WriteBytes(dir.Path("big.html"), Page(std::string(1 << 20, 'x')));
+    // The size limit at its edge: full.html just meets it, over.html is one byte past it.
+    WriteBytes(dir.Path("full.html"), PageOfSize(kMaxHelpPageBytes));
+    WriteBytes(dir.Path("over.html"), PageOfSize(kMaxHelpPageBytes + 1));
     WriteBytes(dir.Path("tables4000.html"), Nested("<table><tr><td>", "</td></tr></table>", 5000));
     WriteBytes(dir.Path("tables4.html"), Nested("<table border=1><tr><td>", "</td></tr></table>", 4));
     // Each level is 11 bytes ("<div>" plus "</div>"), so 100000 levels make about 1.1 MB; the size
@@ -87,7 +105,7 @@
         {"spans60000.html", "标记嵌套深于 100 层"},   {"rows20000.html", "表格单元格多于 1000 个"},
         {"paragraphs30000.html", "标记多于 20000 个"}, {"zero.html", "File access denied"},
         {"items20000.html", "列表项多于 1000 个"},     {"images200.html", "图片多于 100 个"},
-        {"word.html", "不换行的文字长于 2000 字节"},
+        {"word.html", "不换行的文字长于 2000 字节"},   {"over.html", "File larger than 1 MB"},
     };
     // Each page must show the exact line with its own name and reason; a failure prints the first
     // 200 characters actually shown.
@@ -100,6 +118,8 @@
     // Within the limits: shown, and so is a page whose images are refused.
     EXPECT_TRUE(Shown(window, "tables4.html").contains("x"));
     EXPECT_EQ(window.CurrentPage(), "tables4.html");
+    EXPECT_TRUE(Shown(window, "full.html").contains("Page"));
+    EXPECT_EQ(window.CurrentPage(), "full.html");
     // image.html names fifo.png and, where it could be made, zero.png; the page text must still
     // appear.
     EXPECT_TRUE(Shown(window, "image.html").contains("Picture"));
@@ -133,7 +153,67 @@
         // A device contents file must give the same line as a FIFO.
         EXPECT_EQ(zero, QStringList{fifo_line});
     }
-    EXPECT_EQ(contents_of(Repeat(entry, 300000), false), QStringList{"目录 toc.hhc 未能读入（File larger than 1 MB）。"});
+    const QString size_line = "目录 toc.hhc 未能读入（File larger than 1 MB）。";
+    EXPECT_EQ(contents_of(Repeat(entry, 300000), false), QStringList{size_line});
+    // One entry filled up with blanks to exactly the limit is read; one blank more is refused. Both
+    // give a single row, so the entry's title "P", which the refusal line lacks, tells them apart.
+    const std::string full = entry + std::string(static_cast<std::size_t>(kMaxHelpPageBytes) - entry.size(), ' ');
+    const QStringList read = contents_of(full, false);
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_TRUE(read.first().contains("P")) << read.first().toStdString();
+    EXPECT_EQ(contents_of(full + " ", false), QStringList{size_line});
+}
+
+// Each limit on a page's markup at its edge: as much as the limit allows is accepted, and one more
+// is refused with the reason of that limit. The markup stays within the other limits, so no other
+// reason can come first.
+TEST(HelpWindowFiles, MarkupLimitsHoldAtTheirEdges) {
+    const struct {
+        int limit;
+        std::string reason;
+        std::string (*markup)(int count);
+    } edges[] = {
+        {kMaxHelpElements, "标记多于 20000 个", [](int count) { return Repeat("<p> a", count); }},
+        {kMaxHelpNesting, "标记嵌套深于 100 层",
+         [](int count) { return NestedMarkup("<span>", "</span>", count); }},
+        {kMaxHelpTableNesting, "表格嵌套深于 4 层",
+         [](int count) { return NestedMarkup("<table><tr><td>", "</td></tr></table>", count); }},
+        {kMaxHelpTableCells, "表格单元格多于 1000 个",
+         [](int count) { return "<table><tr>" + Repeat("<td>a </td>", count) + "</tr></table>"; }},
+        {kMaxHelpListItems, "列表项多于 1000 个",
+         [](int count) { return "<ul>" + Repeat("<li>abc ", count) + "</ul>"; }},
+        {kMaxHelpImages, "图片多于 100 个", [](int count) { return Repeat("<img src=\"none.png\"> ", count); }},
+        {kMaxHelpWordBytes, "不换行的文字长于 2000 字节",
+         [](int count) { return "<p>" + Repeat("x", count) + "</p>"; }},
+        // Tags inside a word do not end it.
+        {kMaxHelpWordBytes, "不换行的文字长于 2000 字节",
+         [](int count) { return "<p>" + Repeat("<b>x</b>", count) + "</p>"; }},
+    };
+    for (const auto& [limit, reason, markup] : edges) {
+        EXPECT_EQ(Refusal(markup(limit)), QString()) << reason;
+        const QString passed = Refusal(markup(limit + 1));
+        EXPECT_TRUE(passed.contains(QString::fromStdString(reason))) << reason << ": " << passed.toStdString();
+    }
+}
+
+// Tags that an HTML reader skips, and elements that are not open at once, do not count as nested.
+TEST(HelpWindowFiles, MarkupThatIsNotNestedIsAccepted) {
+    const std::string tables = Repeat("<table>", kMaxHelpTableNesting + 1);
+    // Refused as it stands, so the first three below are accepted only because it is skipped there.
+    EXPECT_TRUE(Refusal(tables).contains("表格嵌套深于 4 层"));
+    const std::string accepted[] = {
+        "<!--" + tables + "-->",
+        "<script>" + tables + "</script>",
+        "<style>" + tables + "</style>",
+        // Each closed before the next one opens.
+        Repeat("<table><tr><td>a </td></tr></table>", kMaxHelpTableNesting + 1),
+        Repeat("<span>a </span>", kMaxHelpNesting + 1),
+        // No end tag needed.
+        Repeat("<p>a ", kMaxHelpNesting + 1),
+        Repeat("<li>a ", kMaxHelpNesting + 1),
+        Repeat("<br>", kMaxHelpNesting + 1),
+    };
+    for (const std::string& html : accepted) EXPECT_EQ(Refusal(html), QString()) << html.substr(0, 40);
 }
 
 // The guide's own pages are far within the limits.
@@ -144,6 +224,8 @@
     for (const QString& page : pages) {
         QFile file(help.filePath(page));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        // The window also refuses a page for its size, apart from its markup.
+        EXPECT_LE(file.size(), kMaxHelpPageBytes) << page.toStdString();
         // Checks the raw bytes with HelpPageRefusal, without a window; an empty QString means the
         // page is accepted.
         EXPECT_EQ(HelpPageRefusal(file.readAll()), QString()) << page.toStdString();
